A new window can open over the drawing area, or even over the launchers, although the screen has a free place where it would fit, such as a column between the two. Candidates start only beside the main window and in the screen's corners, so such a place is easily missed. If a window fits clear of both in one of the sizes tried, it should open clear of both. If it fits in none, it may move to where it does less harm. Windows that already open clear, including those at their documented place, must stay where they open today.

The header's contract for placeWindow says that a window opens clear of the launchers always, and clear of the drawing area where it can be. The code can only keep that promise for positions it actually tries. According to its opening comment, the candidates start beside the main window and in the screen's corners, and each start is cascaded down and diagonally. No start is derived from keepInView or keepFree, the two rectangles the window is supposed to avoid.

The scoring itself is not the problem. The first field of the key is set when the candidate overlaps keepFree, the second when it covers more than a quarter of the drawing area, and the third when it covers any of it. A candidate that is clear of both therefore beats any candidate that is not. The search goes wrong only because the clear candidate may never be generated.

Here is an example with concrete values. The screen is 1280 by 720 at the origin and the main window fills it. The launchers are a strip 300 wide down the left side, the drawing area is the right half from x = 640, and both are as high as the screen. The window has one size, 300 by 300 with its frame. The column from x = 300 to x = 639 is 340 wide, so the window fits there with 40 pixels to spare.

Under the present lines the corner starts are (980, 0), (980, 420) and (0, 420). From the left side the diagonal cascade moves at most 8 times 28, which is 224 pixels, so the window still overlaps the launchers. From the right side the clamp keeps x at 980, in the middle of the drawing area. The starts beside a main window that fills the screen are probably clamped to the same two sides. The window then opens at x = 980 and covers 90000 pixels of the drawing area. Since 90000 * 4 is less than the area's 460800 pixels, not even the quarter flag is set.

The natural source for the missing starts is the edges of the obstacles. Take any clear position and slide the window left until it meets the screen's left edge or the right edge of an obstacle. Then slide it up until it meets the screen's top edge or the bottom edge of an obstacle. It is still clear, and both coordinates now come from a short list. So if an outer size fits anywhere, it fits at one of the combinations of those coordinates. I also include the mirrored edges, which cost little and give the later penalties more to choose from.

In the example, the x values are 0 and 980 from the screen, 1280 and 340 from the drawing area, and 300 and -300 from the launchers. At y = 0, the position (340, 0) spans x = 340 to 639, so it touches neither rectangle. It ties with (300, 0) on every penalty before the index and comes earlier in the list, so the window opens at (340, 0).

A finer cascade or more steps would be the smaller change, but it would only make a miss less likely. A column that exactly fits the window has a single valid x, and a fixed step can jump over it. Scanning the screen pixel by pixel would find it, but at a cost far out of proportion to the handful of coordinates that matter.

I do not want to feed the edge positions into every placement. They could win on a later penalty, such as the overlap with the main window, and so move windows that already open in a good place. So I search the usual candidates first and return that result when it covers neither the launchers nor the drawing area. Only otherwise do I search again with the edge positions included.

A second example shows that this first stage is enough in an ordinary room. On the same screen, let the main window take the left 800 pixels and contain both the launchers and the drawing area. If a start beside it is clear of both, the first search returns a clear result and the edge positions are never generated. The result is the same as today.

The second search includes the usual starts as well as the new ones. That repeats some work, but it means the second result can never have worse penalties than the first, and I need no state carried between the two searches. With both rectangles on the screen there are at most 36 extra starts per size, and each goes through the same cascade of 17 positions. The cascade is useful there too: a second window opened into the same free column can step away from the first instead of landing on it, as long as the column leaves room.

To decide between the two stages I have to ask the winning key whether it covers the launchers or the drawing area. With the present std::tuple that means std::get with a bare number, which is easy to get wrong among eleven fields. I therefore make Key a small struct with named fields in the same order and the same types, and compare it through std::tie. The braces that build the key can stay as they are, and the ordering is the same.

The search also has to be callable twice, so I split placeWindow along the lines it already has. The documented place becomes a helper returning an optional Placement, the candidate loop becomes a function that returns the winning key with its placement, and placeWindow calls them in order. All three pieces of code need the room the frame adds, so that sum gets one helper as well. The signatures of placeWindow and keepOnScreen do not change, which matters because the application, the form and the plot window code call them.

Some edge cases need checking. A null keepInView or keepFree contributes no edges, because its coordinates mean nothing, and it never sets a flag either. If no size can stand clear, the second search still picks the least penalty, so the window may move from today's place to one that covers less. An edge position outside the screen, such as x = -300 above, is clamped by keepOnScreen like the other candidates. A clear place also outranks avoiding a scroll bar, because the drawing flag already comes before the scrolls field.

A test should pin down the column example and expect the frame to intersect neither rectangle, and it should include a column exactly as wide as the window. A second case should have a free start beside the main window and expect the same position as now. A third should have no free place at all and check that the window is still wholly on the screen. Checking overlaps is better than fixing exact coordinates in the column cases, since several positions there are equally good.

@@ -2,9 +2,10 @@
  * Chooses where a new window opens and at what size. sizesFor lists the inner sizes the window can
  * take on this screen, narrowest first. placeWindow first tries the window's documented place.
  * Otherwise it pairs each size with candidate frame positions beside the main window and in the
- * screen's corners, each cascaded down and diagonally, and keeps the candidate whose tuple of
- * penalties compares least. keepOnScreen clamps every candidate into the screen. Sizes exclude the
- * frame; the rectangles compared include it.
+ * screen's corners, each cascaded down and diagonally, and keeps the candidate whose Key of
+ * penalties compares least. If that one covers the launchers or the drawing area, it searches again
+ * with the positions against the edges of those two added. keepOnScreen clamps every candidate into
+ * the screen. Sizes exclude the frame; the rectangles compared include it.
  */
 #include "ui/placement.h"
 
@@ -35,6 +36,37 @@
   return static_cast<long long>(a.width()) * a.height();
 }
 
+// What the frame adds to a window's size: left 1, right 1, top 30 and bottom 1 give 2 by 31.
+QSize frameExtra(const PlacementRoom& room) {
+  return {room.frame.left() + room.frame.right(), room.frame.top() + room.frame.bottom()};
+}
+
+// The penalties of a candidate, the weightiest first.
+struct Key {
+  int coversLaunchers = 0;
+  int coversQuarter = 0;  // more than a quarter of the drawing area
+  int coversDrawing = 0;
+  int scrolls = 0;
+  int sameSpot = 0;
+  long long overDrawing = 0;
+  int offPreferredWidth = 0;
+  long long overMainWindow = 0;
+  long long overOthers = 0;
+  long long outerArea = 0;
+  int index = 0;
+
+  auto fields() const {
+    return std::tie(coversLaunchers, coversQuarter, coversDrawing, scrolls, sameSpot, overDrawing,
+                    offPreferredWidth, overMainWindow, overOthers, outerArea, index);
+  }
+  bool operator<(const Key& other) const { return fields() < other.fields(); }
+};
+
+struct Choice {
+  Key key;
+  Placement placement;
+};
+
 struct Size {
   QSize inner;
   bool scrolls;
@@ -43,8 +75,7 @@
 // The sizes the window can take on this screen: each width tried with the height it needs, or
 // as high as the screen with a scroll bar beside the contents.
 std::vector<Size> sizesFor(const PlacementRoom& room, const WindowShape& shape) {
-  // The frame's margins on both sides: left 1, right 1, top 30 and bottom 1 give 2 by 31.
-  const QSize extra(room.frame.left() + room.frame.right(), room.frame.top() + room.frame.bottom());
+  const QSize extra = frameExtra(room);
   const int mostWidth = std::max(1, room.screen.width() - extra.width());
   const int mostHeight = std::max(1, room.screen.height() - extra.height());
   auto at = [&](int w) {
@@ -78,9 +109,32 @@
   return {x, y};
 }
 
-Placement placeWindow(const PlacementRoom& room, const WindowShape& shape) {
-  const QSize extra(room.frame.left() + room.frame.right(), room.frame.top() + room.frame.bottom());
-  const long long drawing = room.keepInView.isNull() ? 0 : area(room.keepInView);
+namespace {
+
+// Positions against the edges of the screen, the drawing area and the launchers. A window that can
+// stand clear of the two anywhere can do so at one of these: slid left and then up from a clear
+// place, it stops at such an edge each time.
+std::vector<QPoint> edgePositions(const PlacementRoom& room, QSize outer) {
+  const QRect& s = room.screen;
+  std::vector<int> xs{s.left(), s.right() + 1 - outer.width()};
+  std::vector<int> ys{s.top(), s.bottom() + 1 - outer.height()};
+  for (const QRect& o : {room.keepInView, room.keepFree}) {
+    if (o.isNull()) continue;
+    xs.push_back(o.right() + 1);
+    xs.push_back(o.left() - outer.width());
+    ys.push_back(o.bottom() + 1);
+    ys.push_back(o.top() - outer.height());
+  }
+  std::vector<QPoint> positions;
+  for (const int y : ys) {
+    for (const int x : xs) positions.emplace_back(x, y);
+  }
+  return positions;
+}
+
+// The window's documented place, if it has one that meets the rules.
+std::optional<Placement> documentedPlace(const PlacementRoom& room, const WindowShape& shape) {
+  const QSize extra = frameExtra(room);
 
   if (shape.documented) {
     // Its documented place, moved only as far as it takes to be wholly on the screen, unless
@@ -93,14 +147,18 @@
     // The height test refuses a place that would need scrolling.
     if (area(r, room.keepInView) == 0 && area(r, room.keepFree) == 0 &&
         inner.height() + extra.height() <= room.screen.height()) {
-      return {pos, inner};
-    }
-  }
-
-  using Key =
-      std::tuple<int, int, int, int, int, long long, int, long long, long long, long long, int>;
-  Key best{};
-  Placement chosen;
+      return Placement{pos, inner};
+    }
+  }
+  return std::nullopt;
+}
+
+// The best of the candidates beside the main window and in the screen's corners and, with
+// `alongEdges`, of those from edgePositions too.
+Choice bestCandidate(const PlacementRoom& room, const WindowShape& shape, bool alongEdges) {
+  const QSize extra = frameExtra(room);
+  const long long drawing = room.keepInView.isNull() ? 0 : area(room.keepInView);
+  Choice best;
   int index = 0;
   const QRect& s = room.screen;
   const QRect& m = room.mainWindow;
@@ -122,6 +180,10 @@
     bases.emplace_back(s.right() + 1 - outer.width(), s.top());
     bases.emplace_back(s.right() + 1 - outer.width(), s.bottom() + 1 - outer.height());
     bases.emplace_back(s.left(), s.bottom() + 1 - outer.height());
+    if (alongEdges) {
+      const std::vector<QPoint> edges = edgePositions(room, outer);
+      bases.insert(bases.end(), edges.begin(), edges.end());
+    }
     for (const QPoint& base : bases) {
       // Step 0 is the base itself, taken once, since the diagonal step is skipped there. Steps 1
       // to 8 go 28 px down or 28 px down and right, which gives 17 positions per base.
@@ -141,7 +203,7 @@
             coversOthers += area(r, o);
           }
           const long long overDrawing = area(r, room.keepInView);
-          // Tuples compare field by field, so an earlier penalty outweighs all later ones. With a
+          // Keys compare field by field, so an earlier penalty outweighs all later ones. With a
           // 400 by 300 drawing area (120000), covering 30001 px of it sets the quarter flag,
           // because 30001 * 4 > 120000.
           const Key key{area(r, room.keepFree) > 0 ? 1 : 0,
@@ -157,16 +219,27 @@
                         index};
           // The first candidate seeds best. index as the last field makes ties go to the earliest
           // candidate, which favours narrow sizes and the bases listed first.
-          if (index == 0 || key < best) {
-            best = key;
-            chosen = {pos, size.inner};
+          if (index == 0 || key < best.key) {
+            best = {key, {pos, size.inner}};
           }
           ++index;
         }
       }
     }
   }
-  return chosen;
+  return best;
+}
+
+}  // namespace
+
+Placement placeWindow(const PlacementRoom& room, const WindowShape& shape) {
+  if (const std::optional<Placement> place = documentedPlace(room, shape)) return *place;
+
+  const Choice usual = bestCandidate(room, shape, false);
+  if (!usual.key.coversLaunchers && !usual.key.coversDrawing) return usual.placement;
+  // The usual positions all cover something they should not. The second search includes them, so
+  // its choice is never worse.
+  return bestCandidate(room, shape, true).placement;
 }
 
 }  // namespace ui
